The expected bytes of the FD frame tests are hard to read and extend. Each row that ends in zeros spells out the zeros of its last group and then adds a hand-counted number of zero groups to reach 72 bytes. State only the bytes that matter in those expectations, and have the rest of the 72 bytes follow without counting. The compared values must stay exactly the same.

The present helper `zeros` returns a given number of groups, each a blank and eight zero bytes in hexadecimal. It knows nothing about the frame, so every caller has to work out how many groups are missing from the 72 bytes. The comment above it does that arithmetic for `zeros(7)`, but the remote row needs `zeros(8)` because it states only the header. On top of that, the rows write the zeros of the first payload group by hand, so the padding of one frame is split between a literal and a count.

I want a helper that takes the beginning of a frame and returns the whole frame. The simplest base is a zeroed `canfd_frame` passed through `hexadecimal`, which is the same function that `FrameWriter` uses to fill `written`. The spacing then comes from that function, and the size comes from `sizeof`, which the program already asserts to be 72. Replacing the first `begin.size()` characters of that text with `begin` gives the expectation. The alternative is to keep `zeros` and loop until the text is long enough, but that needs the text length of nine groups as another number, and it works only if the beginning ends on a group boundary.

Take the `standard` row. Today it joins "2301000003000000 1112130000000000", which is 33 characters, and `zeros(7)`, which is 7 times 17 characters, so 152 in total. With `fdFrame("2301000003000000 111213")` the zero frame is also 152 characters long, namely nine groups of 16 digits and eight blanks. Its first 23 characters become the header, the blank and the three payload bytes, and the remaining digits and blanks stay as they are. The result is the same string. The `remote` row passes only "2301004040000000", and the 64 zero bytes follow from the frame, just as `zeros(8)` supplies them now.

The `full` row has nothing to pad, since its header and `sixtyFour` already make up the frame, so I leave it alone. A beginning longer than a frame is not cut: `replace` limits the range it overwrites to the existing text and inserts all of `begin`, so an oversized expectation still fails visibly against 72 written bytes. The blank between header and payload has to be present in `begin`, and I say so in the comment, because the helper overlays characters and does not parse them.

The test about an earlier payload uses the same padding, so it moves to the new helper too, and `zeros` then has no use left in these places. No check gets weaker: each comparison still covers the complete text of the frame, including the zeros behind AA BB that prove nothing of the earlier 64 bytes goes out. The existing rows pin the helper down as well, because a wrong length or spacing would make them differ from `written`.

@@ -10,14 +10,11 @@
 
 namespace {
 
-// Each group is eight zero bytes in the spacing of `written`. So zeros(7) pads the two groups of
-// header and first payload bytes to the nine groups, or 72 bytes, of an FD frame.
-std::string zeros(std::size_t groups) {
-    std::string text;
-    for (std::size_t i = 0; i < groups; ++i) {
-        text += " 0000000000000000";
-    }
-    return text;
+// All 72 bytes of an FD frame as `written` shows them: `begin`, then zeros up to the end. `begin`
+// has the spacing of `written` too, a blank after every eight bytes, and may stop after any byte.
+std::string fdFrame(const std::string& begin) {
+    const canfd_frame empty{};
+    return hexadecimal(&empty, sizeof empty).replace(0, begin.size(), begin);
 }
 
 // One row holds the device's canFd and brs settings, the message sent, and the bytes expected in
@@ -83,18 +80,18 @@
     Fd, FrameWriterFrame,
     testing::Values(
         sent_t{"standard", true, false, messageOf(CT_STANDARD, 0x123, 3),
-               "2301000003000000 1112130000000000" + zeros(7)},
+               fdFrame("2301000003000000 111213")},
         sent_t{"full", true, false, messageOf(CT_STANDARD, 0x123, 64), "2301000040000000" + sixtyFour},
         sent_t{"bit_rate_switch", true, true, messageOf(CT_EXTENDED, 0x123, 1),
-               "2301008001010000 1100000000000000" + zeros(7)},
+               fdFrame("2301008001010000 11")},
         // Only the device decides about the frame's flags.
         sent_t{"flags_of_the_message", true, false, messageOf(CT_STANDARD, 0x123, 1, CF_STANDARD, 0xC0),
-               "2301000001000000 1100000000000000" + zeros(7)},
+               fdFrame("2301000001000000 11")},
         // The extended flag is for CT_EXTENDED alone: intended.
         sent_t{"fd_extended", true, false, messageOf(CT_FD_EXTENDED, 0x12345, 1),
-               "4523010001000000 1100000000000000" + zeros(7)},
+               fdFrame("4523010001000000 11")},
         sent_t{"remote", true, false, messageOf(CT_STANDARD, 0x123, 64, CF_TXREQUEST),
-               "2301004040000000" + zeros(8)}),
+               fdFrame("2301004040000000")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The message first holds 64 bytes, and setDataBytes then leaves two. Only AA BB go out, with
@@ -106,7 +103,7 @@
     settings.canFd = true;
     send(message);
 
-    EXPECT_EQ(written, "2301000002000000 aabb000000000000" + zeros(7));
+    EXPECT_EQ(written, fdFrame("2301000002000000 aabb"));
 }
 
 namespace {
